A break test typed into the batch log with a spreadsheet counts as unreadable when its type or width is given the way Kestrune's own summaries and rows show it, such as TanSS or 1/8". The log should read such records as tests, alongside those using the list texts, so that a modeller's measurement is not left out merely because of a familiar spelling.

`readBreakTestFields` turns field 2 into a type with `typeOfListText` and field 3 into a width with `widthOfListText`. Both know the list texts only, "Tan Super Sport" and "1/8" for example. The program also shows the same things in a second spelling: `kRubberTypes` carries a `shortCode` for summaries and list rows, and `kStripWidths` a `displayText` with an inch mark. Someone who fills in a row by hand is likely to copy what the program shows. The inch mark is also a natural thing to type in a spreadsheet, which may well take a bare 1/8 for a date.

Take a record with TanSS in field 2 and 1/8" in field 3, everything else being good. At present `typeOfListText("TanSS")` gives nothing, so `type` is empty and the record yields no test. With the new lines `readType("TanSS")` falls through to the short codes and gives index 1, and `readWidth` finds 1/8" at index 2, the same index as "1/8". A record holding "Tan II" and "1/8" still gets its indexes from the list text functions, because those are asked first. A text in neither spelling, such as "Tan III", still gives nothing.

I could widen `typeOfListText` and `widthOfListText` themselves, but they are shared and their contract is the list text, so other readers would change along with this one. I could also write the extra spellings out here, but they would then drift from the tables when a type or width is added. Searching the tables keeps one source for them. One small template taking a pointer to the member to compare serves both tables, since `shortCode` and `displayText` are both `std::string_view` members. The match stays exact: I do not fold case or trim blanks, because a record that is merely similar is safer kept as it was than guessed at.

The result is still a list index, so the `BreakTest` is the same whichever spelling the file used. One consequence is worth knowing: a record of this kind was kept byte for byte as unreadable, and as a test it is written with the list texts the next time the log is saved. That loses no measurement, and it leaves one spelling in the files the program writes. The inch mark is a double quote, so the field has to arrive in CSV quoting, as `"1/8"""`, which is how a spreadsheet saves it. A bare quote in an unquoted field is a malformed record for the CSV reader and never reaches this function as fields.

A test should read a record for each short code and each display text and compare it with the same record in list texts. It should also mix the two spellings in one record, check that an unknown type or width still gives an unreadable entry, and check that formatting and parsing again gives equal entries. Existing tests that use a short code as an example of a bad type would need a look, though I think that is unlikely.

@@ -26,6 +26,31 @@
         return true;
     value = readCompleteNumber(field);
     return value.has_value();
+}
+
+// The index of the type or width that the program shows as text; nothing when none is.
+template <typename Info, std::size_t Count>
+std::optional<int> indexShownAs(const std::array<Info, Count>& infos,
+                                std::string_view Info::*shown, std::string_view text) {
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (infos[i].*shown == text)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// A record typed in a spreadsheet may give its type and width as the summaries and rows show
+// them (TanSS, 1/8") instead of by their list texts, which are what the log is written with.
+std::optional<int> readType(std::string_view field) {
+    if (const std::optional<int> type = typeOfListText(field))
+        return type;
+    return indexShownAs(kRubberTypes, &RubberTypeInfo::shortCode, field);
+}
+
+std::optional<int> readWidth(std::string_view field) {
+    if (const std::optional<int> width = widthOfListText(field))
+        return width;
+    return indexShownAs(kStripWidths, &StripWidthInfo::displayText, field);
 }
 
 std::string optionalNumber(std::optional<double> value) {
@@ -112,8 +137,8 @@
         return std::nullopt;
     BreakTest test;
     test.date = fields[1];
-    const std::optional<int> type = typeOfListText(fields[2]);
-    const std::optional<int> width = widthOfListText(fields[3]);
+    const std::optional<int> type = readType(fields[2]);
+    const std::optional<int> width = readWidth(fields[3]);
     const std::optional<int> strands = readWholeNumber(fields[4]);
     const std::optional<double> length = readCompleteNumber(fields[5]);
     const std::optional<int> turns = readWholeNumber(fields[6]);
